The command line tests promise more than they check. They say that --help is answered wherever it stands, yet with a command's own words it is tried only after them. An unknown option is not tried in front of a known command at all. The check that kelbo-capture leaves no out.mpg looks in the temporary home, while the program is given a bare relative name. A failure also shows only the first argument of the run. Please try both options before and after a known command, make the out.mpg check meaningful, and have failures identify the full command line, including when a run leaves something in the home folder.

The two looping tests state a contract about position: help is status 0 wherever it stands, and an unknown option is status 2 with the usage on standard error. The data behind them is thinner than that. For help, each program gets --help alone, -h alone and withHelp, where --help is always the last word. So kelbo is run with --status --help but not with --help --status, and a parser that acted on the first word it recognises could behave differently in those two cases.

The unknown option has a similar gap. --bogus is run alone, and mistyped adds one more command line per program. No program gets an unknown option followed by a command that it would otherwise accept. That order is worth having, because a program that skipped the unknown word and then carried out list or --status would break the promise of doing nothing. The opposite order matters as well, since a program could carry out --status before it reaches the bad word.

The out.mpg check is the clearest weakness. The mistyped line for kelbo-capture ends in the relative name out.mpg, and the test then asserts that home / "out.mpg" does not exist. runProgram takes a program, arguments, an environment and a timeout, but no working folder, so the program probably runs in the folder of the test itself. If it ignored --preveiw and recorded anyway, the file would then land there, while homeIsEmpty and the exists check would both still pass. The status check should catch such a run, but the check written for the file would not.

The fix for that is to pass the full path inside home. The table is a namespace-scope constant and home belongs to the fixture, so the table cannot name the path where it stands. I could have run rewrite any argument equal to out.mpg, but then the table would no longer show what the program really receives. Turning the table into a fixture member function, programs(), keeps the arguments literal and lets the kelbo-capture entry use (home / "out.mpg").string(). Both loops bind the returned vector directly in the range-for, so it lives as long as the loop does.

For the positions, I replace withHelp by command, which holds the same words without --help, and let a small function place a given word. placesOf returns three command lines: the word alone, the word before the command, and the word after it. With "--help" and the kelbo entry, that gives --help, then --help --status, then --status --help. The last one is what withHelp holds today, so no existing help case is lost, and -h is appended separately. The same function with "--bogus" serves the other test, where the program's mistyped line is appended in its turn.

I deliberately do not insert the word at every index. The kelbo-capture command is --source test, and --source --help test would put --help where the value of --source belongs. Whether that means help or a source with an odd name is a decision for the program, and nothing in these tests settles it. The comment on placesOf gives this reason, so that nobody extends it to the middle by accident.

The kelbo-guide entry needs one adjustment. Its mistyped line is menu --bogus, which placesOf now produces from the command menu, so keeping it would run the same line twice. I change the mistyped word to --hlep, which matches the transposed spellings of the neighbouring entries, while menu --bogus is still run through the new path.

More runs make the failure messages matter more. Today the status check prints program.name and arguments.front(), which for --source test --help is only --source, and --help alone would look the same as --help --status. A SCOPED_TRACE with the whole line, for example kelbo --help --status, covers every check in the iteration. I also move homeIsEmpty into both loops, so that the first run that leaves something behind is named. Later iterations would then fail too, because home is shared within a test, but the first failure points to the culprit. The last iteration still covers the state at the end.

What the tests should pin down stays the same: status 0 with the usage on standard output and an empty standard error for help, and status 2 with the reverse for an unknown option. The new orders follow from the contract that the tests already state, so I expect the programs to meet them as they are. The cost is one more process per program in the help test and two more in the other, which is acceptable for command lines that should end at once.

@@ -14,16 +14,26 @@
 
 struct Program {
     std::string name;
-    std::vector<std::string> withHelp;  // --help after a command's own words
+    std::vector<std::string> command;   // words it knows, without --help
     std::vector<std::string> mistyped;  // a command with an option it lacks
 };
 
-const Program kPrograms[] = {
-    {"kelbo", {"--status", "--help"}, {"--stop"}},
-    {"kelbo-schedule", {"list", "--json", "--help"}, {"list", "--jsno"}},
-    {"kelbo-capture", {"--source", "test", "--help"}, {"--seconds", "2", "--preveiw", "out.mpg"}},
-    {"kelbo-guide", {"menu", "--help"}, {"menu", "--bogus"}},
-};
+// `word` alone, before the command's own words and after them. Not between
+// them: there it could be the value of an option such as --source.
+std::vector<std::vector<std::string>> placesOf(const std::string& word, const std::vector<std::string>& command) {
+    std::vector<std::string> before = command;
+    before.insert(before.begin(), word);
+    std::vector<std::string> after = command;
+    after.push_back(word);
+    return {{word}, before, after};
+}
+
+// The whole command line, to tell the runs apart in a failure.
+std::string commandLine(const Program& program, const std::vector<std::string>& arguments) {
+    std::string line = program.name;
+    for (const std::string& argument : arguments) line += ' ' + argument;
+    return line;
+}
 
 class CommandLines : public ::testing::Test {
 protected:
@@ -38,32 +48,48 @@
     }
     bool homeIsEmpty() const { return std::filesystem::is_empty(home.path()); }
 
+    // The file to record is named inside home, where the tests look for it.
+    std::vector<Program> programs() const {
+        return {
+            {"kelbo", {"--status"}, {"--stop"}},
+            {"kelbo-schedule", {"list", "--json"}, {"list", "--jsno"}},
+            {"kelbo-capture", {"--source", "test"}, {"--seconds", "2", "--preveiw", (home / "out.mpg").string()}},
+            {"kelbo-guide", {"menu"}, {"menu", "--hlep"}},
+        };
+    }
+
     TempDir home;
 };
 
 TEST_F(CommandLines, HelpIsStatusZeroOnStandardOutputWhereverItStands) {
-    for (const Program& program : kPrograms) {
-        for (const auto& arguments : {std::vector<std::string>{"--help"}, {"-h"}, program.withHelp}) {
+    for (const Program& program : programs()) {
+        std::vector<std::vector<std::string>> lines = placesOf("--help", program.command);
+        lines.push_back({"-h"});
+        for (const auto& arguments : lines) {
+            SCOPED_TRACE(commandLine(program, arguments));
             const ProgramRun r = run(program, arguments);
-            EXPECT_EQ(r.status, 0) << program.name << ' ' << arguments.front() << '\n' << r.err;
+            EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_NE(r.out.find(program.name), std::string::npos) << program.name;
             EXPECT_EQ(r.out.find("sage: " + program.name), 1u) << program.name << ": " << r.out;
             EXPECT_EQ(r.err, "") << program.name;
+            EXPECT_TRUE(homeIsEmpty());
         }
     }
-    EXPECT_TRUE(homeIsEmpty());
 }
 
 TEST_F(CommandLines, AnUnknownOptionIsStatusTwoWithTheUsageOnStandardErrorAndDoesNothing) {
-    for (const Program& program : kPrograms) {
-        for (const auto& arguments : {std::vector<std::string>{"--bogus"}, program.mistyped}) {
+    for (const Program& program : programs()) {
+        std::vector<std::vector<std::string>> lines = placesOf("--bogus", program.command);
+        lines.push_back(program.mistyped);
+        for (const auto& arguments : lines) {
+            SCOPED_TRACE(commandLine(program, arguments));
             const ProgramRun r = run(program, arguments);
-            EXPECT_EQ(r.status, 2) << program.name << ' ' << arguments.front();
+            EXPECT_EQ(r.status, 2);
             EXPECT_EQ(r.out, "") << program.name;
             EXPECT_NE(r.err.find("sage: " + program.name), std::string::npos) << program.name << ": " << r.err;
+            EXPECT_TRUE(homeIsEmpty()) << "no settings, log or lock written";
         }
     }
-    EXPECT_TRUE(homeIsEmpty()) << "no settings, log or lock written";
     EXPECT_FALSE(std::filesystem::exists(home / "out.mpg"));
 }
 
